When a row with a negative coefficient brings a record's final total back below a step that it had already reached, the record gets no date for that step, as if it had never been reached. Give the date on which the total got there, because "none" tells the clerk something untrue.

The search asks the total on the settled date first, and `if (high < target) return std::nullopt;` takes a short total there as proof that the step is never reached. That holds while totals only grow. The comment just below already admits that a total can fall when a coefficient is negative, and in that case the settled total says nothing about an earlier peak. The header promises such a record a date on which its total turns N years, and the summary shows a missing date as «не наступит».

The curve already has what is needed to find the peak. Its knots are the dates where the totals change pace, including the day before a period starts counting, so a total that rises and then falls should peak at a knot or very close to one. When the settled total is short, I look through the knots inside the bracket in order and let the first one that reaches the target become `hi`. The rest of the search needs only a total below the target on `lo` and one at or above it on `hi`, so it can run unchanged. Halving over dates would not work here, because with both ends short it cannot tell which half holds the peak. The `knots` reference has to be declared earlier, since both places now use it.

Take a target of 1800 days, which is 5 years, and a preferential total that is 1900 on the day before a negative row starts and 1600 on the settled date. Today 1600 is below 1800 and the answer is none. With the change, the knot at 1900 closes the bracket and the date found is one where the total reaches 1800. For a target of 3600 no knot is high enough, so the answer stays none.

A step whose settled total reaches the target skips the new branch, so its date stays as it is. The price is that a step which is really out of reach now asks the knots in the bracket before giving up. The knots are few, and the dates already asked are kept for the record's other steps. A test should pin down a positive row followed by a negative one: the total on the returned date reaches the target, the day before falls short, and a step above the peak still has no date.

@@ -64,7 +64,22 @@
     double low = 0;
     const Probe settled = probe(hi);
     double high = value(settled.calendar, settled.preferential, total);
-    if (high < target) return std::nullopt;
+    const std::vector<qint64>& knots = m_curve->knots();
+    if (high < target) {
+        // A negative coefficient can take back a step already reached. The total peaks where
+        // it changes its pace, so the first such date that reaches the target closes the
+        // bracket in place of the settled one.
+        const auto from = std::upper_bound(knots.begin(), knots.end(), lo);
+        const auto to = std::lower_bound(from, knots.end(), hi);
+        const auto reached = std::find_if(from, to, [&](qint64 day) {
+            const Probe& p = probe(day);
+            return value(p.calendar, p.preferential, total) >= target;
+        });
+        if (reached == to) return std::nullopt;
+        hi = *reached;
+        const Probe& peak = probe(hi);
+        high = value(peak.calendar, peak.preferential, total);
+    }
     // The dates asked before narrow it; only those inside it count, so that a total that
     // falls somewhere (a negative coefficient) cannot turn the bracket round.
     for (const Probe& p : m_probes) {
@@ -94,7 +109,6 @@
     };
     // Where rows begin and end the totals change their pace: those dates inside the bracket
     // are asked first, halving over them.
-    const std::vector<qint64>& knots = m_curve->knots();
     for (;;) {
         const auto from = std::upper_bound(knots.begin(), knots.end(), lo);
         const auto to = std::lower_bound(from, knots.end(), hi);
